Four test cases of the table engine check more than the type of a `DbError`: they also look at its reason, text or file. Each of them spells out its own try block, a `QFAIL` for the call that did not throw, and a catch handler that holds the real checks. The same scaffolding is repeated four times and buries what each case is about. Catching the expected error should be written once, with the checks standing as ordinary statements of the case. Every existing check and failure message must stay, and other exceptions must still escape.

Four places in this test source need the caught exception itself and not merely the knowledge that something was thrown. They are the second `createTable` on an existing table, the refused `q.open()` in `queryErrors`, the `expectError` lambda, and the exclusive open that fails while another process holds the table. All four have the same shape: a try block with one call, a `QFAIL` directly after the call, and a handler for `const DbError &` that contains the assertions.

The shape is correct, but it reads backwards. The expected path is the handler, so the interesting checks sit one level deeper under a `catch`, while the straight path through the try block is the failure. A reader has to confirm each time that the `QFAIL` is there, because without it a call that stops throwing would skip the handler and the case would go on without any complaint. That guard is the part I least want to see written by hand in every new case.

Qt Test already offers `QVERIFY_THROWS_EXCEPTION`, and it is the right tool when the type of the exception is all that matters. It does not hand the exception back, though, so it cannot replace these four blocks without losing the checks on `reason()`, `text()` and `file()`. Calling the operation a second time just to inspect the error would be worse, because that tests a different call from the one that was verified.

I therefore want a small function, `thrownBy`, that runs a callable and returns a `std::optional<DbError>`. It is empty when the callable returns normally, and otherwise it holds a copy of the error. The copy is needed because the reference in the handler is no use once the handler is left. `DbError` derives from `AppError`, which derives from `std::runtime_error`, and adds only `QString` members, so copying it is safe and keeps all three accessors working.

The other obvious route is to promote `expectError` to a shared helper and use it everywhere. I decide against that for two reasons. The four places check different things: two compare `file()` with `t.filePath()`, one looks only at the reason, and one also checks how the localized text begins, so a shared checker would need a growing list of optional arguments. In addition, the Qt Test macros leave the enclosing function with a plain `return`, so a check that fails inside a helper ends only the helper. Returning the error keeps the checks in the body of the case, where a failure ends the case itself.

That second point also describes `expectError` today: when one of its checks fails, only the lambda returns, and the calls after it still run. I leave that behaviour alone. The lambda is useful because its callers pass just a file and a reason, and the case is recorded as failed either way. Only its body changes, so its signature, its comment and the calls to it keep their meaning.

The emptiness check has to come first in every place, since dereferencing an empty optional is undefined behaviour. `QVERIFY2(refused.has_value(), ...)` does this, because it returns from the function when the condition is false, and the following lines with `refused->text()` are then never reached. I pass the existing `QFAIL` sentences as the descriptions, so "creating an existing table must fail" and the other three still appear in the output. Qt Test will additionally print the failed expression in front of them, which is the one visible difference, and it appears only when a case fails.

Take the create case as a concrete input. Today `t.createTable()` on the existing table throws, control jumps to the handler, and the handler looks for "exists already" in `e.text()` and compares `e.file()` with `t.filePath()`. With the new lines the same error is copied into `refused`, `has_value()` is true, and the same two checks run on the copy. If `createTable()` ever returned normally, the present lines would hit `QFAIL`. The new lines would get an empty optional and stop at the first `QVERIFY2` with the same sentence. In both versions the byte comparison with `before` is not reached in that situation.

The second example is `expectError` with an empty `reason`. `contains` with an empty string is true for any reason, as the comment above the lambda says, so such a call really checks that a `DbError` came and that its text names the file. Under the new body the same three conditions are tested in the same order, and `Qt::CaseInsensitive` stays on the reason check only. The check in `queryErrors` remains case-sensitive as it is now, and I do not want to level that difference out in passing.

Exceptions of other types deserve a thought. The present handlers catch only `DbError`, so anything else leaves the test function. `thrownBy` has the same single handler and no `catch (...)`, so a foreign exception still passes through it to whatever receives it today. Swallowing it and reporting an empty optional would turn a surprising failure into a misleading message about a missing error.

For the parameter I use `const std::function<void()> &`, the type `expectError` already takes, so the lambda can forward its `fn` directly and the other places can pass a capturing lambda. A template would save a negligible indirection and gain nothing here. `std::optional` needs its own standard header, and I include `<functional>` as well, because the source should not depend on another header to bring in a type it names itself. `SqlText.h` does include it, but only for its own resolver argument.

No new test is called for, since the helper is exercised by all four cases, and each of them fails at the `has_value()` check if the error does not arrive. What has to be confirmed is that the suite still passes and that the state checks after each block, such as `QVERIFY(!q.active())` and `QVERIFY(!t.active())`, still follow the refused call directly. They do, because the objects are captured by reference and the refused call works on the very same `q` or `t`.

@@ -20,6 +20,8 @@
 #include <csignal>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 using namespace db;
 
@@ -91,6 +93,20 @@
     // Stays an invalid QVariant when the file cannot be opened, the statement fails or it yields
     // no row.
     return result;
+}
+
+// Runs fn and returns the DbError it throws, or an empty optional when it returns normally, so a
+// test can check the reason, text and file of an expected error in plain statements. Callers
+// verify has_value() first. Any other exception passes through. Where only the type of the
+// exception matters, QVERIFY_THROWS_EXCEPTION is enough.
+std::optional<DbError> thrownBy(const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (const DbError &e) {
+        return e; // a copy, which outlives the handler
+    }
+    return std::nullopt;
 }
 
 // Counts the entries of /proc/self/fd, so it only works on Linux. QDir::System is needed because
@@ -257,15 +273,11 @@
         // nothing.
         const QByteArray before = f.readAll();
         f.close();
-        try {
-            t.createTable();
-            QFAIL("creating an existing table must fail");
-        } catch (const DbError &e) {
-            // The reason text must say the table exists already, and file() must name the same
-            // path.
-            QVERIFY2(e.text().contains(QLatin1String("exists already")), qPrintable(e.text()));
-            QCOMPARE(e.file(), t.filePath());
-        }
+        const std::optional<DbError> refused = thrownBy([&] { t.createTable(); });
+        QVERIFY2(refused.has_value(), "creating an existing table must fail");
+        // The error text must say the table exists already, and file() must name the same path.
+        QVERIFY2(refused->text().contains(QLatin1String("exists already")), qPrintable(refused->text()));
+        QCOMPARE(refused->file(), t.filePath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
     }
@@ -657,13 +669,10 @@
         TQuery q;
         q.setDatabaseName(d);
         q.SQL = sql;
-        try {
-            q.open();
-            QFAIL("the query must not open");
-        } catch (const DbError &e) {
-            // reason() is matched, while the full text() is printed when the check fails.
-            QVERIFY2(e.reason().contains(reason), qPrintable(e.text()));
-        }
+        const std::optional<DbError> refused = thrownBy([&] { q.open(); });
+        QVERIFY2(refused.has_value(), "the query must not open");
+        // reason() is matched, while the full text() is printed when the check fails.
+        QVERIFY2(refused->reason().contains(reason), qPrintable(refused->text()));
         QVERIFY(!q.active());
         // Nothing was deleted.
         TTable t;
@@ -681,13 +690,10 @@
         // substring, ignoring case. An empty reason matches any reason, since every QString
         // contains the empty string.
         auto expectError = [](const std::function<void()> &fn, const QString &file, const QString &reason) {
-            try {
-                fn();
-                QFAIL("a DbError was expected");
-            } catch (const DbError &e) {
-                QVERIFY2(e.text().contains(file), qPrintable(e.text()));
-                QVERIFY2(e.reason().contains(reason, Qt::CaseInsensitive), qPrintable(e.text()));
-            }
+            const std::optional<DbError> thrown = thrownBy(fn);
+            QVERIFY2(thrown.has_value(), "a DbError was expected");
+            QVERIFY2(thrown->text().contains(file), qPrintable(thrown->text()));
+            QVERIFY2(thrown->reason().contains(reason, Qt::CaseInsensitive), qPrintable(thrown->text()));
         };
         TTable t;
         // Missing directory: neither open nor create.
@@ -855,16 +861,13 @@
         t.setDatabaseName(d);
         t.setTableName(QStringLiteral("wwdd"));
         t.setExclusive(true);
-        try {
-            t.open();
-            QFAIL("the second exclusive open must fail");
-        } catch (const DbError &e) {
-            QVERIFY2(e.reason().contains(QLatin1String("in use by another program")), qPrintable(e.text()));
-            // The text begins with the localized message, while reason() carries the English
-            // wording checked above.
-            QVERIFY2(e.text().startsWith(QStringLiteral("数据表无法打开：正被另一个程序使用。")), qPrintable(e.text()));
-            QCOMPARE(e.file(), t.filePath());
-        }
+        const std::optional<DbError> refused = thrownBy([&] { t.open(); });
+        QVERIFY2(refused.has_value(), "the second exclusive open must fail");
+        QVERIFY2(refused->reason().contains(QLatin1String("in use by another program")), qPrintable(refused->text()));
+        // The text begins with the localized message, while reason() carries the English wording
+        // checked above.
+        QVERIFY2(refused->text().startsWith(QStringLiteral("数据表无法打开：正被另一个程序使用。")), qPrintable(refused->text()));
+        QCOMPARE(refused->file(), t.filePath());
         QVERIFY(!t.active());
         TQuery q;
         q.setDatabaseName(d);
